Some menu texts give tool bar actions a wrong name, key or label. A space between the dots and a bracketed mnemonic, as in "Open... (&O)", leaves the dots in the command name. A literal ampersand in brackets, "(&&)", disappears from the name along with its brackets. A key text that Qt does not recognise, such as "Ctrl+Wheel", comes back empty although the menu shows it. A name that contains an ampersand loses it on a text tool button, which takes it for a mnemonic. Names, keys and button labels should match what the menu shows, apart from the mnemonic and the trailing dots.

The names, keys and button labels of the commands all come from the menu text, so a slip in reading that text reaches the user directly. `CommandName` promises the name without mnemonic and key, and `CommandKeyText` promises the key that stands after the tab, empty only when there is none. Four kinds of text break these promises or the label made from them. Main frame code calls `DecorateCommand` for its whole command table, so I want the reading to follow Qt's menu rules and not depend on how a particular text happens to be spelled.

The first two faults are matters of order in `CommandName`. The function removes whatever matches the `bracketed` pattern before it looks at "&&". The dot in that pattern matches any character, including a second ampersand, so "(&&)" counts as a bracketed mnemonic. Then the "..." check runs on the untrimmed name, and `trimmed()` comes only in the return statement. A space left over after the bracket is removed therefore hides the dots from `endsWith`.

Two inputs show this. "Open... (&O)" becomes "Open... " once the bracket is gone, the check for the dots fails, and the result is "Open...". With the name trimmed first, the dots are found and the result is "Open". "Bits (&&)" gives "Bits" today, because the pattern swallows the brackets and both ampersands. It should give "Bits (&)", which is what a menu displays for that text.

For the ampersands I could keep the replacements and just move the "&&" step ahead of the pattern. That would cure the bracket case, but it keeps the \x01 placeholder, and the rule stays spread over several steps whose order matters. I prefer a single pass from left to right in a small helper, `WithoutMnemonic`. At each position it skips a complete bracketed mnemonic, turns a doubled ampersand into one, drops a single ampersand, or copies the character. The bracket test requires that the marked character is not itself an ampersand, which is what separates "(&N)" from "(&&)". The regular expression then has no use in `CommandName`, and its include goes with it.

The third fault is in `CommandKeyText`. It builds a `QKeySequence` from the key text and replaces the text whenever the sequence is not empty. For a name Qt cannot parse, the sequence holds `Qt::Key_unknown`, so it does not count as empty, yet `toString` yields an empty string. "Zoom\tCtrl+Wheel" therefore loses its key, and the tooltip, which falls back on this function when the action has no shortcut, shows the bare name. Testing the converted string instead of the sequence fixes it: "Ctrl+Wheel" is kept as written, while "DELETE" still takes the name Qt gives that key.

The fourth fault is in `DecorateCommand`, which passes the plain name to `setIconText`. A `QToolButton` uses an explicitly set icon text as its label, and a button label treats an ampersand as a mnemonic mark. Qt doubles the ampersands itself only when the icon text is derived from the action's text. For "Save && Exit" the name is correctly "Save & Exit", but as a label it loses the ampersand. I double it just for the icon text, so the label becomes "Save && Exit" and displays properly. Doubling it inside `CommandName` would be wrong, because the tooltip takes the name as plain text.

The one result that may surprise other code is `iconText()`, which now holds "&&" for names with an ampersand. Code that reads it back as a plain name would have to use `CommandName` instead, and it is still worth checking whether any does. Names without an ampersand give the same icon text with the doubling as without it.

Tests should pin "Open... (&O)" to "Open", "Bits (&&)" to "Bits (&)", and "新建(&N)\tCtrl+N" to "新建", so that the ordinary bracketed mnemonic stays covered. For keys, "Zoom\tCtrl+Wheel" should give "Ctrl+Wheel", and a text without a tab should still give an empty string. An action with the text "Save && Exit" should end up with that same string as its icon text and a single ampersand in its tooltip.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace Brenno {
@@ -81,6 +80,29 @@
   return icon;
 }
 
+// A menu text as the menu shows it, without its mnemonic. It is read from left to right, as the
+// menu reads it: "&&" is a literal '&', any other '&' only marks the character after it. The
+// Chinese texts carry their mnemonic in brackets, which go with it: "新建(&N)", "打开...(&O)".
+QString WithoutMnemonic(const QString& text) {
+  const QLatin1Char mark('&');
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool bracketed = i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+                           text.at(i + 1) == mark && text.at(i + 2) != mark &&
+                           text.at(i + 3) == QLatin1Char(')');
+    if (bracketed) {
+      i += 3;
+    } else if (text.at(i) != mark) {
+      shown.append(text.at(i));
+    } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+      shown.append(mark);
+      ++i;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 QIcon NamedIcon(const QString& name) {
@@ -103,13 +125,9 @@
 }
 
 QString CommandName(const QString& menuText) {
-  QString name = menuText.section(QLatin1Char('\t'), 0, 0);
-  // The Chinese texts carry their mnemonic in brackets: "新建(&N)", "打开...(&O)".
-  static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
-  name.remove(bracketed);
-  name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  name.remove(QLatin1Char('&'));
-  name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  // Trimmed before the dots are looked for: a space may stand between them and the mnemonic or
+  // the tab.
+  QString name = WithoutMnemonic(menuText.section(QLatin1Char('\t'), 0, 0)).trimmed();
   if (name.endsWith(QStringLiteral("..."))) name.chop(3);
   return name.trimmed();
 }
@@ -119,8 +137,10 @@
   QString key = menuText.section(QLatin1Char('\t'), 1).trimmed();
   // "DELETE" and "ESC" are written in capitals in the menus; the tooltip names them as the key
   // sequence does.
-  const QKeySequence sequence(key);
-  if (!sequence.isEmpty()) key = sequence.toString(QKeySequence::NativeText);
+  // A key that Qt does not recognise ("Ctrl+Wheel") gives a sequence without a text; it stays as
+  // the menu writes it.
+  const QString sequenceText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!sequenceText.isEmpty()) key = sequenceText;
   return key;
 }
 
@@ -136,7 +156,11 @@
   const QIcon icon = CommandIcon(offset);
   if (!icon.isNull()) action->setIcon(icon);
   action->setToolTip(CommandToolTip(*action));
-  action->setIconText(CommandName(action->text()));
+  // A tool button takes an '&' in its label for a mnemonic mark, so one that belongs to the name
+  // is doubled.
+  QString label = CommandName(action->text());
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  action->setIconText(label);
 }
 
 }  // namespace Brenno
